When a packet is cut off in its checksum field and the client starts another, the '$' of the new packet is not recognised and that packet is lost. A '$' there should start a new packet, with the unfinished one dropped unreported, as already happens inside a payload.

Framer::feed() recognises '$' in two places: in State::Idle, where it opens a packet, and in State::Data, where it drops the unfinished packet and starts over. After '#', however, state_ becomes State::Sum1, and neither of those tests applies any more. In the checksum states a '$' is probably just read as a bad hex digit. The header says of feed() that a '$' inside a packet starts a new one, and the framing is `$payload#cs`, so a '$' in the checksum field should count as well.

Take "$OK#$g#67", where the first packet loses its checksum. Today the second '$' arrives in State::Sum1, so it opens nothing. The likely result is one BadChecksum item, with the rest of "g#67" skipped as idle noise. With the new lines, that '$' sets State::Data and clears data_, length_ and sum_. The 'g' then brings sum_ to 0x67, which the digits "67" match, so the payload "g" should come out as a Packet. "$OK#9$g#67", cut one digit later, should end the same way.

I could add the same reset to the checksum states, but that would make four copies of one rule. The meaning of '$' does not depend on the state, so I test for it once, ahead of the switch, and remove the branches in State::Idle and State::Data. Those two states keep their behaviour: the reset is the same, and setting State::Data while already in it changes nothing.

The visible difference is that a packet cut off this way no longer yields a BadChecksum item. I prefer that to reporting it, because a payload interrupted by '$' is already dropped silently, and a negative acknowledgement could be mistaken for a reply to the new packet. A test should pin down both cut positions, expecting exactly one Packet item with "g", and should also split the input between two feed() calls right after the second '$'. An ordinary wrong checksum should still be checked to give BadChecksum.

@@ -20,14 +20,18 @@
 
 void Framer::feed(std::string_view bytes, std::vector<Item>& out) {
   for (const char c : bytes) {
+    if (c == '$') {
+      // A bare '$' cannot occur inside a packet, so it starts a new one in any state. An unfinished
+      // packet is dropped, even if only its checksum was cut off.
+      state_ = State::Data;
+      data_.clear();
+      length_ = 0;
+      sum_ = 0;
+      continue;
+    }
     switch (state_) {
       case State::Idle:
-        if (c == '$') {
-          state_ = State::Data;
-          data_.clear();
-          length_ = 0;
-          sum_ = 0;
-        } else if (c == '\x03') {
+        if (c == '\x03') {
           // Only between packets is 0x03 an interrupt; inside one it is data. Other idle bytes,
           // such as acks, are skipped.
           out.push_back({Kind::Interrupt, {}});
@@ -36,12 +40,6 @@
       case State::Data:
         if (c == '#') {
           state_ = State::Sum1;
-        } else if (c == '$') {
-          // A bare '$' cannot occur inside a packet, so it starts a new one and the unfinished one
-          // is dropped.
-          data_.clear();
-          length_ = 0;
-          sum_ = 0;
         } else {
           sum_ = uint8_t(sum_ + uint8_t(c));
           // The length keeps counting past the limit while storage stops, which bounds memory and
